While the shader cache is held, every shader that loses its last user stays in memory for reuse, and nothing bounds how many collect that way. In a long session with many shader changes this can tie up a lot of GPU memory.

Let people cap the number of unused shaders through the environment variable GV_SHADER_CACHE_MAX_UNUSED. When a release pushes the number above the cap, unused shaders should go until it fits. The shader just released should survive unless the cap is 0. Without the variable, or with a value that is not a plain decimal number, everything must behave as it does today.

The end of ReleaseShaderCacheEntry is where an entry becomes unused and still stays. If `nUser` is above 0 it is decremented, and the function returns true. Nothing looks at how many other entries already sit there with `nUser` equal to 0, so each shader that loses its last user on this path adds one more kept GPU shader. The cache's holders probably live as long as the application windows, so in practice these entries can accumulate for the whole session.

Keeping unused shaders is the purpose of a hold, so I don't want to change the default. What is missing is an upper bound for people who would rather recompile now and then than keep everything. An environment variable suits this: it needs no new member or parameter that callers would have to know, and a process that doesn't set it sees no difference. I read it once, on the first release that needs it, and keep the result in a function-local static. Changing the variable later in the same process therefore has no effect, and the comments say so.

The parsing has to be strict, because a misread value would throw shaders away. `std::from_chars` into a `std::size_t` accepts digits only, with no sign and no leading blanks, and I also require that it consumes the whole text. So "64" gives a limit of 64, while "-1", "64MB", an empty text and a number too large for the type all mean no limit. A wrong value is ignored silently, which matches the rule that anything but a plain decimal number behaves like an unset variable.

The next question is which entries go. Evicting the least recently released one would be the obvious policy, but the entry's counter says only how many users there are, not when the last one left. A side table of release times in this file would have to be kept in step with every erase, which is too much machinery for an optional cap. I walk `m_byDescription` instead and erase unused entries in its order until the number fits. That order is unrelated to usefulness, but it needs no extra state.

One entry deserves protection, and that is the one just released. The shader manager gives back a shader and then looks up a key, and that key may well belong to the same shader. If the release had just evicted it, the lookup would miss and an identical shader would have to be built again. So the walk skips `entry` as long as the limit is at least 1. With a limit of 0 no unused entry may stay, so the released one goes as well.

Take a limit of 2 and unused entries X and Y, in that order, when the last user of Z is released. Today `nUser` of Z drops to 0 and three unused entries remain. With the cap, the count comes to 3, X is erased, the count becomes 2 and the walk stops, leaving Y and Z. With the variable unset, all three stay as they do now. If Z still has another user after the release, the function returns before anything is counted.

Erasing during the walk needs some care. The iterator is advanced before the candidate is erased, and erasing from a `std::set` leaves iterators to other elements valid. I also test `limit != 0` before comparing `candidate` with `entry`, so the address of an already erased entry is never compared when the limit is 0. No temporary list is built, so a release doesn't start allocating memory. The price is a scan of the entries for each release of a last use, and only when a limit is set.

A release of an entry that already has no user still returns true and changes nothing. Because the value is read once, a test needs the variable set before the first release, most simply in a process of its own. It should pin down the limit of 2 from the example, a limit of 1 where the released entry comes first in the order, a limit of 0, and a malformed value that keeps everything.

@@ -1,6 +1,10 @@
 // ShaderCache.cpp: the shader cache, its holds and purges, the lookup and
 // insertion of entries and the release of a use; and the hook through which
 // window application contexts hold the cache.
+//
+// The environment variable GV_SHADER_CACHE_MAX_UNUSED, a plain decimal
+// number, caps the unused entries that a held cache keeps; without it they
+// all stay until a purge.
 #include "shader/ShaderCache.h"
 
 #include "shader/ShaderDescription.h"
@@ -11,7 +15,13 @@
 
 #include "foundation/Logger.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +56,29 @@
 // application context can exist: every one of them holds this cache.
 [[maybe_unused]] const bool g_cacheHoldHookInstalled =
     (SetShaderCacheHoldHook(&kCacheHoldHook), true);
+
+constexpr std::size_t kNoUnusedEntryLimit =
+    std::numeric_limits<std::size_t>::max();
+
+// No limit when the variable is unset or anything but a decimal number that
+// fits.
+std::size_t ReadUnusedEntryLimit() {
+  const char *text = std::getenv("GV_SHADER_CACHE_MAX_UNUSED");
+  if (!text)
+    return kNoUnusedEntryLimit;
+  const char *end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end)
+    return kNoUnusedEntryLimit;
+  return limit;
+}
+
+// Read on first use; later changes of the variable have no effect.
+std::size_t GetUnusedEntryLimit() {
+  static const std::size_t limit = ReadUnusedEntryLimit();
+  return limit;
+}
 
 } // namespace
 
@@ -192,7 +225,25 @@
       --entry->nUser;
     return true;
   }
-  if (entry->nUser > 0)
-    --entry->nUser;
+  if (entry->nUser == 0)
+    return true;
+  --entry->nUser;
+  const std::size_t limit = GetUnusedEntryLimit();
+  if (entry->nUser != 0 || limit == kNoUnusedEntryLimit)
+    return true;
+  // Unused entries above the limit go in key order. The one just released
+  // stays, as it may be looked up next, unless none may stay.
+  std::size_t unused = 0;
+  for (const SShaderCacheEntry *kept : cache.m_byDescription)
+    if (kept->nUser == 0)
+      ++unused;
+  auto next = cache.m_byDescription.begin();
+  while (unused > limit && next != cache.m_byDescription.end()) {
+    SShaderCacheEntry *candidate = *next++;
+    if (candidate->nUser != 0 || (limit != 0 && candidate == entry))
+      continue;
+    cache.Erase(candidate);
+    --unused;
+  }
   return true;
 }
